The parameterised merge tests let two kinds of wrong result through. A merged file passes even if some of its line breaks are bare LF instead of CR LF. A set-aside line passes whatever day it carries, because only its text is compared. Make these tests fail on a wrong line break and on a wrong set-aside day. Also cover a stored file that mixes LF, lone CR and CR LF, and a damaged record from 2005 with a one-digit day. The data file's format and the reported days should be pinned, while the expected files stay readable.

The parameterised test compares the merged text only after passing it through Lines, which replaces every CR LF with LF. The expected text in MergeCase is written with LF so that it is easy to read, so some conversion is needed. The trouble is that the conversion is applied to the actual result. It maps two different files to the same string: one whose lines are separated by CR LF, and one whose lines are separated by LF alone.

The "records out of order" case shows what that costs. Its stored text begins with "\n26-Jun-24,6,6,6,6,6,6" and uses LF throughout. Suppose the merge carried those stored line breaks over, so that the text after the header began with "\n24-Jun-24,1,1,1,1,1,1". Lines finds no CR LF there and returns the text unchanged, which equals the expected text, so the check passes. With the conversion on the expected side, the expected text begins with "\r\n24-Jun-24,1,1,1,1,1,1", and the same faulty result fails at its first character after the header.

So I turn the conversion round. WithCrLf takes the readable expected text and puts a CR before each LF, and the merged text is compared exactly as the merge produced it. Every character after the header then counts. A lone CR was already caught, because Lines leaves it in place and the expected strings contain none. The missing distinction is only the one between CR LF and LF.

I could instead write "\r\n" into every expected string, but that makes the table longer and harder to read, and the comment on merged says the LF form is there for reading. Another option is to keep Lines and add a separate search for a bare LF. That needs two checks to say what one comparison says, and a failure would not show the expected file beside the actual one. Converting the expected text keeps the table as it is, and I only reword the comment so that it says the file itself has CR LF.

WithCrLf works character by character on a std::string_view. One case expects NUL bytes in the merged text, so the length has to come from the std::string and not from a terminator. The implicit conversion from std::string to std::string_view keeps that length, and the loop copies a NUL like any other character. Expected text that already contained CR LF would gain a second CR, but the table's convention is LF only, so the helper does not need to handle that.

The second gap is in the set-aside lines. SetAsideLine has a day and a text, and the day is the one whose bar took the line's place. The test copies only line.text into a vector of strings and compares that vector. For the damaged record "25-Jun-24,?", a result with the right text and the day 24 June 2024 passes today. Once the day is compared as well, the expected 25 June 2024 does not match and the test fails. That matters because whoever reports a set-aside line probably shows its day too.

I change the type of MergeCase::setAside to a vector of SetAsideLine, so that a case states both values together. SetAsideLine has a defaulted equality operator, so comparing the whole vectors would compile, but GoogleTest would probably print the structs as raw bytes on failure. I therefore assert that the sizes match and then compare text and day for each entry, with the expected text appended to a day failure. The size check must be an ASSERT_EQ, because the loop indexes both vectors. The order of entries is still checked, as it is now.

The existing expectations need only their days filled in. The damaged record gets 25 June 2024, and the four lines that only look like records get 20, 21, 23 and 24 June 2024, each matching the date its text starts with. Cases that expect nothing set aside keep their empty braces, which initialise the new vector type just as well.

Two new cases use the sharper checks. The first stores records after LF, lone CR and CR LF in one file, adds a bar for 27 June, and expects four lines in order with three kept. With WithCrLf, each of the four must follow a CR LF. The second stores "5-Jan-05,x" before an intact record of 4 January 2005 and brings a bar for 5 January. The intact record stays, the bar takes the damaged line's place, and the set-aside entry must carry 5 January 2005, so a wrong century or a misread one-digit day is caught.

These checks demand more of the merge than before, so I have to be sure it meets them. Lines looks for CR LF in the merged text, which suggests that CR LF is what the merge writes, and the declaration of MergeWithStored says that LF, CR LF and a lone CR each end a stored line. What still has to be checked by running the suite is that stored lines which keep their place are also written after CR LF. If that fails, the merge is at fault and the expectation should stand.

@@ -26,19 +26,26 @@
     // The stored file after its header line, its line breaks as they are.
     std::string stored;
     std::vector<Bar> bars;
-    // The merged file after its header, lines joined by LF for reading.
+    // The merged file after its header, with LF for each of the file's CR LF line breaks, for reading.
     std::string merged;
     int kept;
-    std::vector<std::string> setAside;
+    // The lines that lost their place, each with the day whose bar took it.
+    std::vector<SetAsideLine> setAside;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-std::string Lines(std::string text) {
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.replace(at, 2, "\n");
+// `lines` as a data file has them: a CR LF for each LF. The expected text is converted, not the
+// merged one, so that a line break the merge got wrong shows.
+std::string WithCrLf(std::string_view lines) {
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
     return text;
 }
 
@@ -53,13 +60,14 @@
     const MergedFile merged =
         MergeWithStored(std::string(kHeader) + c.stored, c.bars, {2005y / January / 1, 2024y / June / 28});
     ASSERT_TRUE(merged.text.starts_with(kHeader));
-    EXPECT_EQ(Lines(merged.text.substr(kHeader.size())), c.merged);
+    EXPECT_EQ(merged.text.substr(kHeader.size()), WithCrLf(c.merged));
     EXPECT_EQ(merged.written, static_cast<int>(c.bars.size()));
     EXPECT_EQ(merged.kept, c.kept);
-    std::vector<std::string> setAside;
-    for (const SetAsideLine& line : merged.setAside)
-        setAside.push_back(line.text);
-    EXPECT_EQ(setAside, c.setAside);
+    ASSERT_EQ(merged.setAside.size(), c.setAside.size());
+    for (std::size_t i = 0; i < c.setAside.size(); ++i) {
+        EXPECT_EQ(merged.setAside[i].text, c.setAside[i].text);
+        EXPECT_EQ(merged.setAside[i].day, c.setAside[i].day) << c.setAside[i].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +94,13 @@
                   "\n24-Jun-24,1,1,1,1,1,1\n25-Jun-24,5,5,5,5,1,5",
                   1,
                   {}},
+        MergeCase{"mixed line ends",
+                  "\n24-Jun-24,1,1,1,1,1,1\r25-Jun-24,2,2,2,2,2,2\r\n26-Jun-24,3,3,3,3,3,3",
+                  {JuneBar(27, 7)},
+                  "\n24-Jun-24,1,1,1,1,1,1\n25-Jun-24,2,2,2,2,2,2\n26-Jun-24,3,3,3,3,3,3"
+                  "\n27-Jun-24,7,7,7,7,1,7",
+                  3,
+                  {}},
         MergeCase{
             "records out of order",
             "\n26-Jun-24,6,6,6,6,6,6\n24-Jun-24,1,1,1,1,1,1\n25-Jun-24,2,2,2,2,2,2",
@@ -106,7 +121,14 @@
                   "\n24-Jun-24,1,1,1,1,1,1\n25-Jun-24,5,5,5,5,1,5\n26-Jun-24,x,1\n27-Jun-24,1,1,1,1,1,1"
                   "\n28-Jun-24,8,8,8,8,1,8",
                   2,
-                  {"25-Jun-24,?"}},
+                  {SetAsideLine{2024y / June / 25, "25-Jun-24,?"}}},
+        // The day set aside is the whole date, its century and a day of one digit included.
+        MergeCase{"a damaged record of 2005",
+                  "\n5-Jan-05,x\n4-Jan-05,1,1,1,1,1,1",
+                  {Bar{2005y / January / 5, 3, 3, 3, 3, 3, 1}},
+                  "\n4-Jan-05,1,1,1,1,1,1\n5-Jan-05,3,3,3,3,1,3",
+                  1,
+                  {SetAsideLine{2005y / January / 5, "5-Jan-05,x"}}},
         MergeCase{"no header", "", {JuneBar(24, 4)}, "\n24-Jun-24,4,4,4,4,1,4", 0, {}},
         // Lines a quick look might take for records: too few numbers, a letter, a sign alone, a
         // semicolon. Lines without an adjusted close, of a leap day and of numbers without a digit on
@@ -121,8 +143,10 @@
             "\n29-Feb-24,2,2,2,2,1,2\n20-Jun-24,3,3,3,3,1,3\n21-Jun-24,4,4,4,4,1,4\n22-Jun-24,5,5,5,5,1,5"
             "\n23-Jun-24,6,6,6,6,1,6\n24-Jun-24,7,7,7,7,1,7\n25-Jun-24,.5,5.,1,1,1,1",
             1,
-            {"20-Jun-24,1,1,1,1", "21-Jun-24,1,1,1,1,1,x", "23-Jun-24,-,1,1,1,1,1",
-             "24-Jun-24,1,1,1,1;1,1"}}),
+            {SetAsideLine{2024y / June / 20, "20-Jun-24,1,1,1,1"},
+             SetAsideLine{2024y / June / 21, "21-Jun-24,1,1,1,1,1,x"},
+             SetAsideLine{2024y / June / 23, "23-Jun-24,-,1,1,1,1,1"},
+             SetAsideLine{2024y / June / 24, "24-Jun-24,1,1,1,1;1,1"}}}),
     NameFrom<&MergeCase::name>());
 
 // A file whose first line is a record keeps it, under the header it never had.
